The option tests should pin down that a command line means the same however it is written. Today a mix-up between `-j`, `-L` and `-C` goes unnoticed, because they are checked only when all are set. Check that each of these three, given alone, changes just its own setting. Also check that split, bundled and trailing options agree, that `--json` works on either side of `-l`, and that an archive named before `--` is kept. Cover conflicting modes in one word or after the archive, too. Failures in the mode and usage-error tables should show the full argument list.

The documented command line of drelx allows a good deal of freedom: options may stand anywhere before `--`, also after the archive, single letters may be bundled, and `-d` takes its directory either as the rest of the word or as the next word. Scripts rely on that freedom, so the tests should state it as a property of `ParseOptions`. I expect the parser to behave this way already, which means I only need to extend the tests and leave the program alone.

The clearest weakness is in the bundle test. It expects `JunkPaths`, `LowerCase` and `CaseBlind` all to be true after `-ojLCqq`. Suppose `-L` set `CaseBlind` and `-C` set `LowerCase`: with both letters present, both fields would still end up true and the three assertions would pass. Only an input that gives one letter without the others can tell such a swap apart.

Giving a letter alone is half of the answer; the other half is looking at the fields it should not touch. With `{"-L", "a.zip"}` the correct result is `LowerCase` true and `CaseBlind` false, with the remaining settings at their defaults apart from `Archive`. Under the swap, a check of `LowerCase` fails, but an option that sets its own field and also some other one would slip past a check of one field. I therefore want to compare the entire `Options` value rather than a chosen member.

`Options` is a plain struct with no comparison operator in its header, and I do not want to add one to the program just for tests. A small helper, `ExpectSettings`, takes the arguments and an expected `Options`, requires an empty `Error`, and compares the thirteen fields one after another. A single equality on the whole struct would only say that two values differ, while separate `EXPECT_EQ` calls name the field that is wrong. Because the expected value starts as a default `Options`, each caller writes down only what the command line should change.

A helper has one drawback: a failing assertion points at a line inside the helper and not at the call. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that by attaching the argument list to each failure. The same printing suits the mode table, which currently streams `c.Args[0]`. For the row `{"a.zip", "-t"}` that prints `a.zip`, exactly what the row `{"a.zip"}` prints, so the message does not say which one failed. With the whole vector the message reads `{ "a.zip", "-t" }`.

In the usage-error loop the present message has to test `args.empty()` before it reads `args[0]`, and a comment explains why. Printing the vector handles the empty case by itself, giving `{}`, so both the conditional and its comment lose their purpose. The assertion stays the same: `Error` must not be empty. The wording of an error still goes unchecked.

For the spellings I take one meaning and write it four ways: overwrite always, quiet once, directory `out`, archive `a.zip`, member `A*`. The first form splits all the options and puts `out` in its own word, the second uses `-oq` and `-dout`, the third places the options between archive and member, and the fourth puts them last. All four share one expected value, so a disagreement between any two forms shows up as a failure. The mode table gains `{"-l", "-v", "a.zip"}`, which must give `Verbose` just as `-lv` does.

The order of `--json` and the listing letter deserves its own check. `{"-v", "--json", "a"}` has the mode first, so a parser that judged `--json` at the moment it met it would accept that input and yet wrongly reject `{"--json", "-l", "a"}`. The new check expects `RunMode` to be `List` and `Json` to be true in that order, and also when both options follow the archive. The opposite case is `{"a.zip", "--json"}`, which has no listing mode and must remain a usage error.

Two edge cases concern the double dash. In `{"a.zip", "--", "-t"}` the archive is already known, so `-t` has to become a member pattern and `RunMode` has to stay `Extract`; the full comparison covers both at once. In `{"-l", "--"}` no archive follows, so the result must be an error and the dash pair must not be taken for an archive name. The conflicting modes are added as `-tp` in one word and as `-t` and `-p` after the archive, since neither spelling should hide the conflict.

I leave some combinations out on purpose. The documentation does not settle whether `-vl` means the same as `-lv`, nor what a plain word means when another option comes between it and an earlier `-x`. Asserting either would turn a guess into a requirement. The existing expectations all stay, and the new ones rest on the documented grammar, the defaults in `Options` and behaviour the tests already require.

@@ -16,18 +16,41 @@
     Mode Expected;
 };
 
+// Compares every setting, so an option that also touches a field it should leave alone fails.
+// Expected starts from the defaults; the caller fills in what the arguments change.
+void ExpectSettings(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = ParseOptions(args);
+    EXPECT_EQ(r.Error, "");
+    const Options& o = r.Parsed;
+    EXPECT_EQ(o.RunMode, expected.RunMode);
+    EXPECT_EQ(o.Replace, expected.Replace);
+    EXPECT_EQ(o.TargetDir, expected.TargetDir);
+    EXPECT_EQ(o.JunkPaths, expected.JunkPaths);
+    EXPECT_EQ(o.LowerCase, expected.LowerCase);
+    EXPECT_EQ(o.CaseBlind, expected.CaseBlind);
+    EXPECT_EQ(o.Json, expected.Json);
+    EXPECT_EQ(o.Quiet, expected.Quiet);
+    EXPECT_EQ(o.Help, expected.Help);
+    EXPECT_EQ(o.Version, expected.Version);
+    EXPECT_EQ(o.Archive, expected.Archive);
+    EXPECT_EQ(o.Members, expected.Members);
+    EXPECT_EQ(o.Excluded, expected.Excluded);
+}
+
 TEST(DrelxOptions, EachModeLetterChoosesItsMode) {
     // -lv gives Verbose although it holds two mode letters, while -t with -p is a usage error
     // further down. The last row puts the option after the archive name.
     const ModeCase cases[] = {
         {{"a.zip"}, Mode::Extract},        {{"-l", "a.zip"}, Mode::List},  {{"-v", "a.zip"}, Mode::Verbose},
         {{"-t", "a.zip"}, Mode::Test},     {{"-p", "a.zip"}, Mode::Pipe},  {{"-z", "a.zip"}, Mode::Comment},
-        {{"-lv", "a.zip"}, Mode::Verbose}, {{"a.zip", "-t"}, Mode::Test},
+        {{"-lv", "a.zip"}, Mode::Verbose}, {{"-l", "-v", "a.zip"}, Mode::Verbose},
+        {{"a.zip", "-t"}, Mode::Test},
     };
     for (const ModeCase& c : cases) {
         const ParseResult r = ParseOptions(c.Args);
-        EXPECT_EQ(r.Error, "") << c.Args[0];
-        EXPECT_EQ(r.Parsed.RunMode, c.Expected) << c.Args[0];
+        EXPECT_EQ(r.Error, "") << testing::PrintToString(c.Args);
+        EXPECT_EQ(r.Parsed.RunMode, c.Expected) << testing::PrintToString(c.Args);
     }
 }
 
@@ -39,6 +62,7 @@
     ASSERT_EQ(r.Error, "");
     const Options& o = r.Parsed;
     EXPECT_EQ(o.Replace, Overwrite::Always);
+    // -ojLCqq sets all three of these, so swapped letters would pass; the next test gives each alone.
     EXPECT_TRUE(o.JunkPaths);
     EXPECT_TRUE(o.LowerCase);
     EXPECT_TRUE(o.CaseBlind);
@@ -52,6 +76,34 @@
     EXPECT_EQ(ParseOptions({"-n", "a"}).Parsed.Replace, Overwrite::Never);
 }
 
+TEST(DrelxOptions, SwitchGivenAloneSetsOnlyItsOwnField) {
+    Options plain;
+    plain.Archive = "a.zip";
+    ExpectSettings({"a.zip"}, plain);
+    Options junk = plain;
+    junk.JunkPaths = true;
+    ExpectSettings({"-j", "a.zip"}, junk);
+    Options lower = plain;
+    lower.LowerCase = true;
+    ExpectSettings({"-L", "a.zip"}, lower);
+    Options blind = plain;
+    blind.CaseBlind = true;
+    ExpectSettings({"-C", "a.zip"}, blind);
+}
+
+TEST(DrelxOptions, SplitBundledAndTrailingOptionsAgree) {
+    Options want;
+    want.Replace = Overwrite::Always;
+    want.Quiet = 1;
+    want.TargetDir = "out";
+    want.Archive = "a.zip";
+    want.Members = {"A*"};
+    ExpectSettings({"-o", "-q", "-d", "out", "a.zip", "A*"}, want);
+    ExpectSettings({"-oq", "-dout", "a.zip", "A*"}, want);
+    ExpectSettings({"a.zip", "-oq", "-d", "out", "A*"}, want);
+    ExpectSettings({"a.zip", "A*", "-oq", "-dout"}, want);
+}
+
 TEST(DrelxOptions, DoubleDashEndsOptions) {
     const ParseResult r = ParseOptions({"-l", "--", "-odd.zip", "-x", "--json"});
     ASSERT_EQ(r.Error, "");
@@ -60,6 +112,12 @@
     // both are plain member patterns.
     EXPECT_EQ(r.Parsed.Members, (std::vector<std::string>{"-x", "--json"}));
     EXPECT_FALSE(r.Parsed.Json);
+
+    // An archive named before the double dash stays the archive.
+    Options want;
+    want.Archive = "a.zip";
+    want.Members = {"-t"};
+    ExpectSettings({"a.zip", "--", "-t"}, want);
 }
 
 TEST(DrelxOptions, LongOptions) {
@@ -69,6 +127,14 @@
     const ParseResult json = ParseOptions({"-v", "--json", "a"});
     EXPECT_EQ(json.Error, "");
     EXPECT_TRUE(json.Parsed.Json);
+
+    // --json may come before the listing letter, and both may follow the archive.
+    Options want;
+    want.RunMode = Mode::List;
+    want.Json = true;
+    want.Archive = "a";
+    ExpectSettings({"--json", "-l", "a"}, want);
+    ExpectSettings({"a", "-l", "--json"}, want);
 }
 
 TEST(DrelxOptions, UsageErrors) {
@@ -84,11 +150,14 @@
         {"a.zip", "-d"},          // -d without its directory
         {"-d", "", "a.zip"},
         {""},                     // an empty archive name
+        {"-tp", "a.zip"},         // two modes in one word
+        {"a.zip", "-t", "-p"},    // two modes after the archive
+        {"a.zip", "--json"},      // JSON without a listing, option last
+        {"-l", "--"},             // the double dash is no archive
     };
     for (const auto& args : cases) {
         const ParseResult r = ParseOptions(args);
-        // The first case is an empty vector, so args[0] may be read only after the empty check.
-        EXPECT_NE(r.Error, "") << (args.empty() ? std::string("(none)") : args[0]);
+        EXPECT_NE(r.Error, "") << testing::PrintToString(args);
     }
 }
 
